The module test compares the loaded plug-in's frames with the engine's under a single group of settings, running a five-frame clip once from start to end. A real session is different: the user changes tracks and checks while frames are being shown, and jumps around the clip. A module that kept old parameters or old cached planes after an update would still pass. Please extend the frame comparison so that the same session continues through several settings changes, with jumps between frames that compete for cache slots, and confirm that the changes reach the module's output.

The present comparison copies every track and check from `viaModule` to `direct`, calls `UpdateEngineSettings` once, and then walks `t` from 0 to `frames - 1`, requiring both outputs to match in all three channels. After that it goes straight to `CallExit`. The settings are therefore fixed before the first compared frame and never move again, and the frames are requested in ascending order only.

That leaves out what an update callback is for. The engine's update derives every parameter and empties the frame cache, because cached planes depend on settings such as the pre-filters. If the module's own update path skipped either part when called in the middle of a session, the present loop could not notice, since it never changes a value once frames have been produced. The direct engine is the right yardstick here, because it gets its settings through `UpdateEngineSettings` without passing through the module.

The clip length hides a second gap. The cache has ten slots, and frame n lives in slot n mod 10. With `frames = 5`, the frames occupy slots 0 to 4 and no two of them ever compete. With `kCacheSlots + 2`, which is 12, frame 11 falls into slot 1 together with frame 1, and frame 10 falls into slot 0 together with frame 0. Writing the length in terms of `kCacheSlots` keeps that overlap if the number of slots changes later.

I want the new checks to run in the existing session, not in a separate test with its own load and init. The behaviour in question is precisely what happens after frames have already been run, and the existing loop provides that state for free. A second test would repeat the clip, the module setup and the engine setup, only to arrive at the point where this one already stands.

Copying the settings and comparing a frame are now needed in two places, so both become small helpers, `CopySettings` and `AssertSameFrame`. One consequence needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Today the first mismatching pixel stops the whole test. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure message still gives the frame and the pixel index, and the size check still comes before any pixel is read.

For the changed settings I use a short list of steps, each assigning one value and leaving the earlier ones in place, as somebody at the settings window would. The steps cover the temporal radius, the luma offset, the anime mode, dot interference and the ringing check. Dot interference is worth its place because the per-frame driver reads it from the host's record at each frame instead of from the derived parameters. Ringing is switched off last; the setup probably turns it on, in which case planes cached with the pre-filter applied must not survive the update. `SCOPED_TRACE` names the step, so a failure says which change broke the match.

Within each step the frames run are 11, 1 and 11 again. With the radius at 1, frame 11 needs frame 10 as a neighbour, and frame 1 needs frames 0 and 2. Running frame 1 therefore takes slots 0 and 1 away from frames 10 and 11, and the return to frame 11 has to fill them again. If tags were handled wrongly in the module alone, the second run of frame 11 is where it would show. Because the module and the direct engine visit the frames in the same order, the comparison remains fair.

Equality alone has a weakness: it also holds when both sides produce the same meaningless output, for instance all-zero frames from two engines that have no usable kernels. So I keep the module's frame 0 from before the steps and require its luma to differ after them. The luma offset makes this a safe expectation, because 20 steps at 16 luma units each amount to 320 units, and the clip is random luma, so clamping cannot plausibly hide the shift at every pixel. I compare luma only, since that is the channel the offset acts on.

Take the `ofs-y` step as an example. Under the present lines a module that ignored this second update would pass, because no second update takes place. Under the new lines the direct engine applies an offset of 20 while such a module still applies the offset it had before, so `AssertSameFrame` fails at frame 11 with `ofs-y` in the trace. A correct module gives identical frames there.

The other example is the first loop with the longer clip. Before, it compares frames 0 to 4; now it compares frames 0 to 11, so frames 10 and 11 already reuse the slots of frames 0 and 1 in ascending order. Nothing that was compared is lost. The frames are tiny, 36 by 22 pixels, so the additional runs should cost very little.

I assume that the module's update callback returns 1 on later calls just as it does on the first, which is how an update in the middle of a session should behave, and I assert it on every step. `CallExit` and `ReleaseEngine` stay at the end, so the session still closes once, now after the settings have changed. The comment at the top of the file should also mention that the match holds across settings changes.

@@ -1,8 +1,11 @@
 // The plug-in module as the host meets it: loaded by file name, reached
-// through its one export, its frames equal to the engine's.
+// through its one export, its frames equal to the engine's, also after the
+// settings change within a session.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/cpu_level.h"
@@ -37,6 +40,22 @@
   void* handle_;
 };
 
+// Gives `direct` every track and check of `viaModule` and updates the engine from them. Called after
+// viaModule's CallUpdate, it gives the engine exactly the settings the module was handed.
+void CopySettings(MemoryHost& viaModule, MemoryHost& direct, Engine& engine) {
+  for (int i = 0; i < kTrackCount; ++i) direct.tracks()[i] = viaModule.tracks()[i];
+  for (int i = 0; i < kCheckCount; ++i) direct.checks()[i] = viaModule.checks()[i];
+  direct.UpdateEngineSettings(engine);
+}
+
+// All three channels must match exactly; the first mismatch ends the comparison, reporting its frame
+// and pixel index. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void AssertSameFrame(const std::vector<YcPixel>& a, const std::vector<YcPixel>& b, int t) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_TRUE(a[i].y == b[i].y && a[i].cb == b[i].cb && a[i].cr == b[i].cr) << "frame " << t << " pixel " << i;
+}
+
 TEST(Module, ExportsGetFilterTableOnly) {
   LoadedModule module;
   ASSERT_NE(module.handle(), nullptr) << dlerror();
@@ -53,7 +72,8 @@
   LoadedModule module;
   ASSERT_NE(module.Table(), nullptr) << dlerror();
   test::Rng rng(3);
-  const int w = 36, h = 22, frames = 5;
+  // Two frames more than the cache has slots, so the last two share slots with the first two.
+  const int w = 36, h = 22, frames = kCacheSlots + 2;
   std::vector<std::vector<YcPixel>> clip;
   for (int f = 0; f < frames; ++f) {
     std::vector<YcPixel> frame(size_t(w) * h);
@@ -75,21 +95,38 @@
   Engine engine;
   InitializeEngine(engine, EngineOptions{.forcedCpuLevel = DetectCpuLevel()});
   MemoryHost direct(source);
-  // Copying every track and check after CallUpdate gives the direct engine exactly the settings
-  // the module was handed.
-  for (int i = 0; i < kTrackCount; ++i) direct.tracks()[i] = viaModule.tracks()[i];
-  for (int i = 0; i < kCheckCount; ++i) direct.checks()[i] = viaModule.checks()[i];
-  direct.UpdateEngineSettings(engine);
+  CopySettings(viaModule, direct, engine);
 
-  for (int t = 0; t < frames; ++t) {
-    const auto a = viaModule.RunModule(t);
-    const auto b = direct.RunEngine(engine, t);
-    ASSERT_EQ(a.size(), b.size());
-    // All three channels must match exactly; the first mismatch stops the test, reporting its
-    // frame and pixel index.
-    for (size_t i = 0; i < a.size(); ++i)
-      ASSERT_TRUE(a[i].y == b[i].y && a[i].cb == b[i].cb && a[i].cr == b[i].cr) << "frame " << t << " pixel " << i;
+  for (int t = 0; t < frames; ++t)
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrame(viaModule.RunModule(t), direct.RunEngine(engine, t), t));
+
+  // The session goes on through changed settings. Each step sets one value and keeps the earlier
+  // ones, as a user at the settings window does.
+  const auto before = viaModule.RunModule(0);
+  const struct {
+    const char* name;
+    int32_t* value;
+    int32_t setting;
+  } steps[] = {
+      {"frame", &viaModule.tracks()[kTrackFrame], 1},
+      {"ofs-y", &viaModule.tracks()[kTrackOfsY], 20},
+      {"anime", &viaModule.checks()[kCheckAnime], 1},
+      {"dot-interference", &viaModule.checks()[kCheckDotInterference], 1},
+      {"ringing", &viaModule.checks()[kCheckRinging], 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    *step.value = step.setting;
+    ASSERT_EQ(viaModule.CallUpdate(), 1);
+    CopySettings(viaModule, direct, engine);
+    // The last frame and frame 1 share a cache slot, so each jump has to fill it again.
+    for (int t : {frames - 1, 1, frames - 1})
+      ASSERT_NO_FATAL_FAILURE(AssertSameFrame(viaModule.RunModule(t), direct.RunEngine(engine, t), t));
   }
+  // The luma offset alone moves the output, so equal luma would mean that no change arrived.
+  const auto after = viaModule.RunModule(0);
+  EXPECT_FALSE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          [](const YcPixel& p, const YcPixel& q) { return p.y == q.y; }));
   EXPECT_EQ(viaModule.CallExit(), 1);
   ReleaseEngine(engine);
 }
